At start-up, LoadServerSettings compares the stored server address with just one address of the computer, the first that Winsock lists. On a computer with several network adapters, the administrator is therefore asked to change a setting that is still right, and is offered an address that may belong to the wrong network. If no address can be found, the offer is an empty one. Start-up should accept a stored address that the computer still has, otherwise offer the address closest to the stored one, and leave the setting alone when no address is known. Accepting a wrong offer means that devices have to be set up again.

LoadServerSettings reads Server_HostLocalAddr into `local` and gets the computer's address through `sLocalAddress`. When the two differ and `local` is a dotted number, it asks whether the setting should be changed. The address behind `sLocalAddress` comes from GetLocalIpAddress, which resolves the host name and keeps `h_addr_list[0]`. The rest of that list is ignored, although the same call to `gethostbyname` returns it.

That is enough for a computer with one adapter. With two, the order of the list decides whether the check is right. Take a stored value of 192.168.1.20 on a computer whose list is 10.8.0.2 followed by 192.168.1.20. The present code puts 10.8.0.2 into `machine`, finds that it differs from `local`, and asks the question, although the computer still has the stored address. If the administrator answers No, nothing is written, so the same comparison produces the same question at the next start.

The second problem is the address being offered. Suppose the adapter on the local network has received a new address and the list is now 10.8.0.2 and 192.168.1.35, while 192.168.1.20 is still stored. Asking is right here, but the present code offers 10.8.0.2, and on Yes it writes that value. The devices that were on the 192.168.1 network most likely cannot use it. The question itself says that a change has to be carried to all devices, so a wrong Yes causes a lot of manual work.

The third problem is an empty answer. GetLocalIpAddress returns an empty string when Winsock does not start or the host name cannot be resolved. An empty `machine` differs from any dotted `local`, so the box offers to change the setting to ''. On Yes, Server_HostLocalAddr is overwritten with an empty string, and Server_HostRemoteAddr as well if it was equal to the old local address. A lookup that fails at start-up says nothing about the stored setting and should not put it at risk.

The first two problems have one cause: the check works with a single address where it needs the whole list. I therefore move the Winsock work into a file-local function, `ListLocalAddresses`, which walks `h_addr_list` up to its terminating null pointer and returns the dotted texts in order. GetLocalIpAddress then returns the first element, or an empty string when there is none. Its result stays what it is today, which matters because it is a public static function that other code may call.

I considered making GetLocalIpAddress itself choose a better address, but it has no knowledge of the stored setting, and without that there is no sound reason to prefer one adapter over another. Changing the type of `sLocalAddress` so that it returns a list is not an option either, because it is a public member with a declared function type, and any code that puts its own function there would stop compiling. The choice belongs next to the comparison, where the stored address is known.

`AddressToOffer` makes that choice. It receives the stored address and the one that `sLocalAddress` returned. If the stored address is in the list, it returns the stored address, so the caller finds no difference and asks nothing. Otherwise it returns the address that shares the most leading numbers with the stored one. It begins with the address from `sLocalAddress` and replaces it only when another shares strictly more, so in a tie the offer is the same as today.

`SharedLeadingNumbers` walks both texts while they agree and counts the dots it passes. Counting dots rather than characters makes it count whole numbers: 10.1.2.3 and 10.15.2.3 share 1, because the texts part before the dot that ends the second number. In the example with the renewed address, 10.8.0.2 shares 0 numbers with 192.168.1.20 and 192.168.1.35 shares 3, so 192.168.1.35 is offered. I could compare by subnet mask instead, but `gethostbyname` returns no masks, and leading numbers are a good enough guide for an offer that the administrator still has to confirm.

The role of `sLocalAddress` as a replaceable function needs care. If the real list were always consulted, a function put there to stand for another computer would be mixed with the addresses of the machine the program happens to run on. `AddressToOffer` therefore uses the list only when it contains the address that `sLocalAddress` returned, and otherwise returns that address unchanged. I test for membership rather than for the first position, because the list comes from a second lookup and its order might not be the same. The comment at `sLocalAddress` has to state this rule.

In LoadServerSettings, the variable `machine` gives way to `offer`. For a stored dotted number, `offer` is what `AddressToOffer` returns, and for a name such as ppp_peer it is simply `local`. An empty `offer` can then mean only that no address of the computer was found, because `local` is not empty at that point. That case is logged, the setting is left as it is, and start-up goes on to the port and auto-start settings. The question appears only when `offer` is neither empty nor equal to `local`.

This also makes the handling of a fresh installation simpler. At present `machine` is set to `kPpp` along with `local`, purely so that the comparison finds no difference. Now ppp_peer is a name, `offer` equals `local`, and no question follows without that extra assignment, so its comment has to change too. A small side effect is that `sLocalAddress` is called only when the stored value is a dotted number, which avoids a host name lookup whose result would not be used.

The wording of the question stays the same, and `offer` fills the two places that `machine` fills now. The rule for the remote address also stays: it follows the new value only when it was equal to the old local address. On a computer with one address, the result is the same as today in both directions, with a question when the address differs and silence when it matches.

The additional cost is a second Winsock start and host name lookup at start-up when the stored value is a dotted number. Both lookups run on the same path one after the other, so the second is probably answered quickly from the resolver's cache. I prefer that to keeping the list in a static variable, because the addresses can change while the program runs and GetLocalIpAddress should keep giving the current one.

A test can pin most of this through `sLocalAddress`. With a function that returns an empty string and a stored 10.0.0.1, no box should appear and both address values in the registry should be unchanged. With a function that returns an address the test machine does not have, the question should still offer exactly that address, and Yes should write it. With the real function and GetLocalIpAddress's own result stored, nothing should be asked. The choice among several real addresses depends on the adapters of the machine, so it needs a check by hand on a computer with two of them.

@@ -41,7 +41,9 @@
 #include <winsock2.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace AP_FieldId;
 
@@ -95,13 +97,71 @@
   return status.Ok() ? rs : QX_Ref<QX_Recordset>();
 }
 
+// The IPv4 addresses of this computer as dotted text, in the order Winsock lists them; empty when
+// any step fails.
+std::vector<QX_String> ListLocalAddresses() {
+  std::vector<QX_String> addresses;
+  WSADATA data;
+  // Winsock was not started in this case, so WSACleanup must not be called; on every other path it
+  // is.
+  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return addresses;
+  char host[500] = "";
+  if (gethostname(host, sizeof host) == 0) {
+    const hostent* entry = gethostbyname(host);
+    // Only an IPv4 entry is used. A null pointer ends its list.
+    if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list) {
+      for (char* const* item = entry->h_addr_list; *item; ++item) {
+        in_addr address;
+        // The list holds plain char pointers; copying the bytes avoids reading them through a
+        // pointer of another type.
+        memcpy(&address, *item, sizeof address);
+        // The dotted text lies in a buffer of Winsock's own, which the next call overwrites, so it
+        // is copied at once.
+        addresses.push_back(QX_String(inet_ntoa(address)));
+      }
+    }
+  }
+  WSACleanup();
+  return addresses;
+}
+
+// How many leading numbers two different dotted addresses have in common. A number counts when the
+// dot behind it matches too: "10.1.2.3" and "10.15.2.3" share 1.
+int SharedLeadingNumbers(const QX_String& a, const QX_String& b) {
+  int shared = 0;
+  for (const char *p = a.c_str(), *q = b.c_str(); *p && *p == *q; ++p, ++q)
+    if (*p == '.') ++shared;
+  return shared;
+}
+
+// The address the stored one should have: the stored one itself while this computer still has it,
+// else the computer's address that shares the most leading numbers with it. The given address of
+// the computer wins a tie.
+QX_String AddressToOffer(const QX_String& stored, const QX_String& machine) {
+  const std::vector<QX_String> addresses = ListLocalAddresses();
+  // An address that is not in the list comes from another function put into sLocalAddress (or is
+  // empty), and then the list has no say.
+  if (std::find(addresses.begin(), addresses.end(), machine) == addresses.end()) return machine;
+  if (std::find(addresses.begin(), addresses.end(), stored) != addresses.end()) return stored;
+  QX_String best = machine;
+  int bestShared = SharedLeadingNumbers(machine, stored);
+  for (const QX_String& address : addresses) {
+    const int shared = SharedLeadingNumbers(address, stored);
+    if (shared > bestShared) {
+      best = address;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
 QX_String SystemLocalAddress() { return AP_App::GetLocalIpAddress(); }
 
 }  // namespace
 
 // LoadServerSettings asks for the address through this pointer and not by calling
 // GetLocalIpAddress itself, so another function put here changes what the settings are compared
-// with.
+// with. The computer's further addresses are considered only when the answer is one of them.
 QX_Seam<AP_App::LocalAddressFn> AP_App::sLocalAddress(&SystemLocalAddress);
 
 // The main window stays null until InitInstance creates it, and becomes null again through
@@ -384,27 +444,10 @@
 }
 
 QX_String AP_App::GetLocalIpAddress() {
-  WSADATA data;
-  // Winsock was not started in this case, so WSACleanup must not be called; on every other path it
-  // is.
-  if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return QX_String();
-  QX_String address;
-  char host[500] = "";
-  if (gethostname(host, sizeof host) == 0) {
-    const hostent* entry = gethostbyname(host);
-    // Only an IPv4 entry with at least one address is used. On a computer with several addresses
-    // the first in the list is taken.
-    if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list && entry->h_addr_list[0]) {
-      in_addr first;
-      // The list holds plain char pointers; copying the bytes avoids reading them through a
-      // pointer of another type.
-      memcpy(&first, entry->h_addr_list[0], sizeof first);
-      // The dotted text lies in a buffer of Winsock's own, so it is taken over before WSACleanup.
-      address = inet_ntoa(first);
-    }
-  }
-  WSACleanup();
-  return address;
+  const std::vector<QX_String> addresses = ListLocalAddresses();
+  if (addresses.empty()) return QX_String();
+  // On a computer with several addresses the first in the list is taken.
+  return addresses.front();
 }
 
 QX_String AP_App::GetDbLockHolder() {
@@ -593,17 +636,19 @@
   QX_String autoStart = status.Ok() ? registry.GetString(status, "Server_AutoStart", "") : QX_String();
   if (!status.Ok()) return;
 
-  QX_String machine = sLocalAddress();
   if (local.IsEmpty()) {
     QXU_Log("No Server_HostLocalAddr in registry - setting to ppp_peer");
     registry.SetString(status, "Server_HostLocalAddr", kPpp);
     if (!status.Ok()) return;
+    // A name and not a dotted number, so a fresh installation is not asked anything below.
     local = kPpp;
-    // Both are set alike so that the comparison below finds no difference and a fresh installation
-    // is not asked anything.
-    machine = kPpp;
-  }
-  if (machine != local && IsDottedNumber(local)) {
+  }
+  // A name is its own offer, which leaves it as it stands.
+  const QX_String offer = IsDottedNumber(local) ? AddressToOffer(local, sLocalAddress()) : local;
+  if (offer.IsEmpty()) {
+    // A failed lookup says nothing about the stored address, and an empty one is no replacement.
+    QXU_Log("No address of this computer found - leaving Server_HostLocalAddr at '%s'.", local.c_str());
+  } else if (offer != local) {
     const QX_String question = QXU_Format(
         "MelvarAdmin detects that the current HostLocalAddress\nfor the Server is different than the current\nsetting "
         "of this computers HostLocalAddress.\n\n    Server setting:   '%s'\n    PC setting:            '%s'\n\nI can "
@@ -613,12 +658,12 @@
         "performed by cradling EACH device and\nusing the upgrade button on the User screen.\n   "
         "MelvarAdmin->User->Upgrade/Install\n\nSending the changed settings to Palm devices\n*will* be performed on "
         "next HotSync.\n\nYes - to change Server HostLocalAddress.\nNo  - to leave as is.",
-        local.c_str(), machine.c_str(), machine.c_str());
+        local.c_str(), offer.c_str(), offer.c_str());
     if (StartUpBox(question.c_str(), kAdminMsgTitle, QXMB_YESNO, QXMB_ICON_QUESTION) == QXMB_RESULT_YES) {
-      registry.SetString(status, "Server_HostLocalAddr", machine.c_str());
+      registry.SetString(status, "Server_HostLocalAddr", offer.c_str());
       // The remote address follows only when it was the same as the old local one. One that
       // differs was set separately and is kept.
-      if (status.Ok() && remote == local) registry.SetString(status, "Server_HostRemoteAddr", machine.c_str());
+      if (status.Ok() && remote == local) registry.SetString(status, "Server_HostRemoteAddr", offer.c_str());
       if (!status.Ok()) return;
     }
   }
